The manual reader only goes forward. Someone who presses Space too early has to leave the section, choose it again from the menu and page through it from the start.

Let B, in either case, bring back the previous page from every page after a section's first, including the page where the section ends. There B then no longer returns to the menu, though every other key still does. The prompts on those pages should say that B is available. A section's first page keeps its present prompts and keys.

Today showPages is a single loop that reads characters, draws them and asks for a key after PAGE_LINES line feeds. The accepted keys come from PAGE_KEYS, which holds a space and the two cases of E. After a space the loop clears the screen, sets lines to 0 and reads on. Any other accepted key returns, so the code has no way to reach text that has already been read.

The section end has the same limit. When the loop meets a 0 or MANUAL_END, it writes SECTION_END_PROMPT, takes any key and returns. In a section that covers two screens, the second screen is already the end, so offering B only at the page prompt would give such a section no way back at all. I therefore want B at both prompts, as long as there is a previous page.

Going back needs two things that the function lacks: the number of the page on the screen and a way to move the reading position backwards. The page number is a local counter in showPages. It starts at 1, goes up on a space and goes down on B. For the position, the file layer already declares fileSeek, which takes a descriptor and an int32_t offset and reports whether the file now stands there.

The obvious design is to store the byte offset at which each page starts. That needs either a table with a limit or memory that grows with the section. It also needs an exact count of consumed bytes, corrected for what is still in the buffer and for the byte in held. The offsets would have to fit the int32_t that fileSeek takes as well. That is a lot of bookkeeping for a key that is pressed now and then.

Instead I go back to byte 0 and read forward again: past the earlier sections with skipSections, then past the earlier pages of this section. The only offset ever passed is 0, and the only new state is one int. The price is reading the file again from its start up to the wanted page, which happens only when someone presses B. For a manual that is read by hand, I accept that.

Reading forward again must stop on exactly the boundaries that the display used. The new skipPages therefore takes its characters from nextManualChar, as the drawing loop does, and counts PAGE_LINES line feeds per page. Whatever nextManualChar does with particular bytes, both see the same sequence, so both find the same 23rd line feed. It counts page by page rather than multiplying the page count by PAGE_LINES, so no large product arises.

The buffered state has to be dropped along with the old position. openManual currently sets ended, count, next and held itself, and going back needs the same four values. I move them into startReading, which openManual and the new rewindManual both call. Clearing ended matters most: if the section ended because the file did, ended is probably set by then, and without the reset the previous page would come up empty.

A seek can fail, if only in theory for a file that has just been read. rewindManual then sets ended, so the reader finds the end of the file at once and shows an empty page with the end prompt. A read error already ends the file in this reader, so the outcome is a familiar one. The player still gets a prompt and can leave, and if the page counter is still above 1, B tries the seek again.

To keep showPages readable, I split it. showPage draws one page and returns true when it stops at the page's last line feed, or false when it meets the end of the section. showPages then asks for the key and decides where to go next. The screen is still cleared before each page, the bytes still go through writeGlyph, and the 23rd line feed is still not written, so a given page looks as it does now above its prompt.

The first page must behave as it does today. With page equal to 1, awaitPageKey writes PAGE_PROMPT and accepts PAGE_KEYS, so B is passed over there. If the section ends on its first page, awaitSectionEndKey writes SECTION_END_PROMPT, and any key, B included, returns. The test for B in showPages is also guarded by page > 1, so the counter cannot fall below 1.

On later pages the offer of B goes in front of the present wording instead of being woven into it. The two new prompts read "[ B for previous page ]" followed by the same bracket as before, so a player still finds the familiar text, and so does anything that looks for that bracket. Both stay on one line and well within 80 columns. This matters because the prompt is written below a page of up to 23 lines on a screen of 25 rows.

Take a section of 60 lines. Its screens hold lines 1 to 23, 24 to 46 and 47 to 60. At the second prompt, awaitKey(PAGE_KEYS) ignores B today and keeps waiting. With the change, page goes from 2 to 1, skipPages is called with 0 pages, and lines 1 to 23 come back with the first page's own prompt. A space then shows lines 24 to 46 again, because the reading position already stands just after line 23.

On the third screen of the same section, B today counts as any key and ends the section. With the change, page becomes 2, skipPages passes one page of 23 line feeds, and lines 24 to 46 return. Any other key there still leaves showPages with that key in game.lastKey. This is the one place where a key that already had an effect now does something else, and it is limited to sections longer than one page.

Tests should pin down B and b at the second page's prompt, B at the end of a longer section, and a space after going back. They should also check that B is still ignored at the first page's prompt and still returns when a section ends on its first page. Going back in a later section, such as the one for key 3, shows that skipSections is repeated correctly. An injected FILE_SEEK fault should lead to the empty page with the end prompt. No seek takes place unless B is used, so the file calls of a reading without it stay the same.

@@ -1,5 +1,5 @@
-// The instruction menu, the manual reader that pages through the sections of
-// KEYHAUNT.MAN, and the notice of item 9.
+// The instruction menu, the manual reader that pages forward and back through
+// the sections of KEYHAUNT.MAN, and the notice of item 9.
 #include "instructions/instructions.h"
 
 #include "frame/breakguard.h"
@@ -30,6 +30,12 @@
 constexpr const char* PAGE_PROMPT = "\n[ Space for next page. or E to Exit ]:";
 constexpr const char* PAGE_KEYS = " eE";
 constexpr const char* SECTION_END_PROMPT = "\n[ Any key to return to Menu ] : ";
+// The same on every page after a section's first, which has one before it.
+constexpr const char* LATER_PAGE_PROMPT =
+    "\n[ B for previous page ] [ Space for next page. or E to Exit ]:";
+constexpr const char* LATER_PAGE_KEYS = " eEbB";
+constexpr const char* LATER_END_PROMPT =
+    "\n[ B for previous page ] [ Any key to return to Menu ] : ";
 constexpr int16_t MISSING_PAUSE = 10000;
 constexpr int PAGE_LINES = 23;
 
@@ -58,15 +64,27 @@
     unsigned char buffer[MANUAL_BUFFER_SIZE];
 };
 
-// The manual in the current directory, else the installed game's copy.
-// True when one is open.
-bool openManual(ManualFile& file) {
+// Nothing buffered, held or ended: the next byte comes from the file itself.
+void startReading(ManualFile& file) {
     file.ended = false;
     file.count = 0;
     file.next = 0;
     file.held = -1;
+}
+
+// The manual in the current directory, else the installed game's copy.
+// True when one is open.
+bool openManual(ManualFile& file) {
+    startReading(file);
     file.fd = openDataFile(MANUAL_NAME);
     return file.fd >= 0;
+}
+
+// Back to the first byte of the file; a failed seek ends the file, as a read
+// error does.
+void rewindManual(ManualFile& file) {
+    startReading(file);
+    file.ended = !fileSeek(file.fd, 0);
 }
 
 // The next raw byte, or MANUAL_END; a read error ends the file.
@@ -108,6 +126,19 @@
     return ch;
 }
 
+// Passes pages of PAGE_LINES line feeds, as showPage counts them, or stops at
+// the end of the section.
+void skipPages(ManualFile& file, int pages) {
+    for (; pages > 0; pages--) {
+        int lines = 0;
+        while (lines < PAGE_LINES) {
+            int ch = nextManualChar(file);
+            if (ch == 0 || ch == MANUAL_END) return;
+            if (ch == '\n') lines++;
+        }
+    }
+}
+
 // Passes skips NUL bytes, or stops at the end of the file.
 void skipSections(ManualFile& file, int skips) {
     while (skips > 0) {
@@ -117,29 +148,63 @@
     }
 }
 
-// The section from the reading position, a page of PAGE_LINES line feeds at a
-// time. Bytes from the file are shown as glyphs, so that none can drive the
-// terminal.
-void showPages(ManualFile& file) {
+// One page from the reading position, PAGE_LINES line feeds long. Bytes from
+// the file are shown as glyphs, so that none can drive the terminal. True at
+// the page's last line feed, false when the section ended first.
+bool showPage(ManualFile& file) {
     writeText(CLEAR_SCREEN);
     int lines = 0;
     for (;;) {
         int ch = nextManualChar(file);
-        if (ch == 0 || ch == MANUAL_END) {
-            writeText(SECTION_END_PROMPT);
-            game.lastKey = awaitKey(nullptr);
-            return;
-        }
+        if (ch == 0 || ch == MANUAL_END) return false;
         if (ch != '\n') {
             writeGlyph(static_cast<unsigned char>(ch));
         } else if (++lines < PAGE_LINES) {
             writeChar('\n');
         } else {
-            writeText(PAGE_PROMPT);
-            game.lastKey = awaitKey(PAGE_KEYS);
-            if (game.lastKey != ' ') return;
-            writeText(CLEAR_SCREEN);
-            lines = 0;
+            return true;
+        }
+    }
+}
+
+// The prompt under a full page, and the key that answers it.
+unsigned char awaitPageKey(int page) {
+    if (page > 1) {
+        writeText(LATER_PAGE_PROMPT);
+        return awaitKey(LATER_PAGE_KEYS);
+    }
+    writeText(PAGE_PROMPT);
+    return awaitKey(PAGE_KEYS);
+}
+
+// The prompt at the end of the section, and the key that answers it.
+unsigned char awaitSectionEndKey(int page) {
+    if (page > 1) {
+        writeText(LATER_END_PROMPT);
+    } else {
+        writeText(SECTION_END_PROMPT);
+    }
+    return awaitKey(nullptr);
+}
+
+// The section after skips others, page by page. A page back is found by
+// reading again from the start of the file, so that no page's place need be
+// kept.
+void showPages(ManualFile& file, int skips) {
+    skipSections(file, skips);
+    int page = 1;
+    for (;;) {
+        bool fullPage = showPage(file);
+        game.lastKey = fullPage ? awaitPageKey(page) : awaitSectionEndKey(page);
+        if (page > 1 && (game.lastKey == 'B' || game.lastKey == 'b')) {
+            page--;
+            rewindManual(file);
+            skipSections(file, skips);
+            skipPages(file, page - 1);
+        } else if (fullPage && game.lastKey == ' ') {
+            page++;
+        } else {
+            return;
         }
     }
 }
@@ -174,8 +239,7 @@
         return false;
     }
     writeLine(ONE_MOMENT);
-    skipSections(file, key - '1');
-    showPages(file);
+    showPages(file, key - '1');
     fileClose(file.fd);  // what the manual showed stands, closed cleanly or not
     return true;
 }
